The wrapper tests leave gaps in how a versioned host is handled. The controller cases do not say who answers when version 2 is the newest one offered, or where a version-2 operation goes when only versions 1 and 3 exist. They also skip a host object that exists but offers no version. For the transport, version selection and missing versions are unchecked, and host booleans are only read as true. Please cover these cases, so that a mistake in choosing a version or reporting a missing one fails a test. The existing checks should stay as they are.

The first controller case establishes one useful fact: a version-1 operation is answered through version 3, because GetSampleRate yields 96000 from the newest object. The host name then comes from the same object, but GetHostName is a version-3 operation, so it has only one possible destination. Neither check says anything about an operation that first appears in version 2, which is where a wrapper could easily pick the wrong pointer.

The selection rule lives in AAX_CInterfaceVersions. Newest1 prefers version 3, then version 2, then version 1, while Newest2 prefers version 3 and then version 2. That gives several branches, and a mistake in their order shows only when different versions come from different objects. A single host object limited to some version cannot reveal it, since the same object answers whichever pointer is used.

For that reason I use Router wherever the question is who answers, and SetVersionLimit wherever the question is what is missing. I could write fake interfaces that record their calls instead, but every fake would have to implement the whole vtable of a version, which is a lot of code for one observation. The aaxhost objects already hold distinguishable state such as a sample rate, a tempo or a list of notifications, so that state can serve as the mark of the object that answered.

In the first case I add a SendNotification call, because it belongs to version 2. With only versions 1 and 3 available, it has to land in newest, so I expect one entry in newest.Notifications() and none in oldest. I pass a real one-byte payload rather than a null pointer, so that the check does not depend on how the host treats empty data. I expect the host controller to record the call and return AAX_SUCCESS, which its description suggests, though its implementation is worth a quick check.

The opposite arrangement needs its own case: version 1 comes from an object at 44100, version 2 from another at 88200, and version 3 is absent. GetSampleRate should then give 88200. If Newest1 skipped its version-2 step, the result would be 44100, and with the present lines nothing would notice, because the rate check there has version 3 available and expects 96000. With the new case that mistake fails on the rate comparison.

The transport wrapper deserves the same treatment, because it holds its own AAX_CInterfaceVersions and passes its own IDs to it. I give the older transport a tempo of 90 and the newer one a tempo of 150, with the metronome switched on only in the newer one. GetCurrentTempo is a version-1 operation and should return 150, and IsMetronomeEnabled is a version-2 operation and should return 1. A wrapper that called the oldest version for the tempo would return 90 instead.

Missing versions have two different meanings, and both need to be pinned down. When the host offers something but not the needed version, Missing() returns AAX_ERROR_UNIMPLEMENTED. When it offers nothing at all, the result is AAX_ERROR_NULL_OBJECT. The present controller lines reach the second result only through a null pointer, so a host object that exists but knows none of the versions is an untested way to arrive at the same answer.

I cover that with a version limit of 0 on the existing controller. HostObject then refuses all three controller IDs, so IsValid() should be false and GetSampleRate should return AAX_ERROR_NULL_OBJECT, just as for the null host. This matters to a plug-in that uses IsValid() to decide whether a controller is there, since a non-null unknown is no promise that any controller version stands behind it.

Between those two extremes lies a host that stops at version 2. After the existing check that no notification was recorded, I raise the limit of the same controller to 2 and build a fresh wrapper, because a wrapper queries its versions only once, at construction. The notification should now succeed while GetHostName still returns AAX_ERROR_UNIMPLEMENTED. The recorded count goes from 0 to 1, which also shows that the empty list before it was the result of the limit and not of a recorder that never records.

The transport gets a matching case. With a limit of 2, GetTimelineSelectionStartPosition should succeed and GetTimeCodeInfo, a version-3 operation, should report AAX_ERROR_UNIMPLEMENTED. A null host should make the wrapper invalid and the same GetTimeCodeInfo call should return AAX_ERROR_NULL_OBJECT. Using one operation for both failures makes it plain that the code depends on the host and not on the operation. I do not assert what the output variables hold after these transport failures, because the return code is the contract I want to fix here.

The boolean conversion is checked in one direction only: the transport is playing and looping, and both results are expected to be true. A wrapper that stored true on every successful call would pass. After those checks I set both flags to false in the same state and read them again into the same variables, which hold true at that point. A conversion that only ever sets the output, or leaves it untouched, then fails. I leave the loop bounds out of the second round, because their meaning while looping is off is a separate question.

Lifetimes need some care, since each wrapper releases its references in its destructor. In the new cases the wrapper is declared after the host objects and the router, so it is destroyed first and the releases reach live objects. The blocks around the limited wrappers also keep each one confined to the limit it was built under. The opening comment should state the difference between an older host and one that offers nothing, because that distinction is now something these tests check on purpose.

@@ -2,7 +2,8 @@
  * Tests the versioned AAX host wrappers AAX_VController and AAX_VTransport against aaxhost host
  * objects. Router serves each interface ID from a chosen object, which shows which version a
  * wrapper calls for each operation. Version limits and a null host show what a wrapper returns
- * when an interface is missing.
+ * when an interface is missing: an older host lacks only the later operations, while a host object
+ * that offers no version at all counts as no host.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     AAX_CString name;
     ASSERT_EQ(controller.GetHostName(&name), AAX_SUCCESS);
     EXPECT_EQ(name.StdString(), "newest");
+    // A version-2 operation: with no version 2 on offer, version 3 answers it as well.
+    const uint8_t payload = 7;
+    EXPECT_EQ(controller.SendNotification(AAX_FourCC("test"), &payload, 1), AAX_SUCCESS);
+    EXPECT_EQ(newest.Notifications().size(), 1u);
+    EXPECT_TRUE(oldest.Notifications().empty());
     // While the wrapper lives it holds one reference on each routed object, and it releases both
     // when it goes out of scope.
     EXPECT_EQ(oldest.References(), 1);
@@ -67,6 +73,41 @@
   }
   EXPECT_EQ(oldest.References(), 0);
   EXPECT_EQ(newest.References(), 0);
+}
+
+TEST(AaxWrappers, VersionTwoAnswersWhenVersionThreeIsAbsent) {
+  aaxhost::Controller oldest;
+  aaxhost::Controller middle;
+  oldest.SetSampleRate(44100.0f);
+  middle.SetSampleRate(88200.0f);
+  Router host;
+  host.Route(IID_AAX_ControllerV1, &oldest);
+  host.Route(IID_AAX_ControllerV2, &middle);
+  AAX_VController controller(&host);
+  AAX_CSampleRate rate = 0.0f;
+  ASSERT_EQ(controller.GetSampleRate(&rate), AAX_SUCCESS);
+  EXPECT_EQ(rate, 88200.0f);
+}
+
+TEST(AaxWrappers, TransportCallsGoToTheNewestVersion) {
+  aaxhost::Transport oldest;
+  aaxhost::Transport newest;
+  aaxhost::TransportState state;
+  state.tempo = 90.0;
+  oldest.SetState(state);
+  state.tempo = 150.0;
+  state.metronomeEnabled = 1;
+  newest.SetState(state);
+  Router host;
+  host.Route(IID_AAX_TransportV1, &oldest);
+  host.Route(IID_AAX_TransportV3, &newest);
+  AAX_VTransport transport(&host);
+  double tempo = 0.0;
+  int32_t metronome = 0;
+  ASSERT_EQ(transport.GetCurrentTempo(&tempo), AAX_SUCCESS);
+  ASSERT_EQ(transport.IsMetronomeEnabled(&metronome), AAX_SUCCESS);
+  EXPECT_EQ(tempo, 150.0);   // a version-1 operation
+  EXPECT_EQ(metronome, 1);  // a version-2 operation
 }
 
 TEST(AaxWrappers, MissingVersionsFailWithoutReachingTheHost) {
@@ -86,11 +127,43 @@
   }
   EXPECT_TRUE(controller.Notifications().empty());
 
+  // Limited to version 2, the same host takes the notification but still offers no host name.
+  controller.SetVersionLimit(2);
+  {
+    AAX_VController wrapper(&controller);
+    const uint8_t payload = 7;
+    EXPECT_EQ(wrapper.SendNotification(AAX_FourCC("test"), &payload, 1), AAX_SUCCESS);
+    AAX_CString name;
+    EXPECT_EQ(wrapper.GetHostName(&name), AAX_ERROR_UNIMPLEMENTED);
+  }
+  EXPECT_EQ(controller.Notifications().size(), 1u);
+
   // A null host makes the wrapper invalid, and calls return AAX_ERROR_NULL_OBJECT.
   AAX_VController nothing(nullptr);
   AAX_CSampleRate rate = 0.0f;
   EXPECT_FALSE(nothing.IsValid());
   EXPECT_EQ(nothing.GetSampleRate(&rate), AAX_ERROR_NULL_OBJECT);
+
+  // A host object that offers no controller version is treated the same way.
+  controller.SetVersionLimit(0);
+  AAX_VController unversioned(&controller);
+  EXPECT_FALSE(unversioned.IsValid());
+  EXPECT_EQ(unversioned.GetSampleRate(&rate), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST(AaxWrappers, TransportReportsMissingVersions) {
+  aaxhost::Transport transport;
+  transport.SetVersionLimit(2);
+  int64_t position = 0;
+  int32_t frameRate = 0;
+  {
+    AAX_VTransport wrapper(&transport);
+    EXPECT_EQ(wrapper.GetTimelineSelectionStartPosition(&position), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.GetTimeCodeInfo(&frameRate, &position), AAX_ERROR_UNIMPLEMENTED);
+  }
+  AAX_VTransport nothing(nullptr);
+  EXPECT_FALSE(nothing.IsValid());
+  EXPECT_EQ(nothing.GetTimeCodeInfo(&frameRate, &position), AAX_ERROR_NULL_OBJECT);
 }
 
 TEST(AaxWrappers, TransportConvertsHostBooleans) {
@@ -113,4 +186,13 @@
   EXPECT_TRUE(looping);
   EXPECT_EQ(start, 960000);
   EXPECT_EQ(end, 3840000);
+
+  // Once the transport stops, the same outputs must go back from true to false.
+  state.playing = false;
+  state.looping = false;
+  transport.SetState(state);
+  ASSERT_EQ(wrapper.IsTransportPlaying(&playing), AAX_SUCCESS);
+  ASSERT_EQ(wrapper.GetCurrentLoopPosition(&looping, &start, &end), AAX_SUCCESS);
+  EXPECT_FALSE(playing);
+  EXPECT_FALSE(looping);
 }
